The inbox helpers `drain` and `sync` give back only collected totals, so a failing test does not show which waiting item produced which result. `sync` is worse: items that are not base64 or not MLS messages are passed over without a trace. Please let a developer set the environment variable `ZOLT_TEST_INBOX_REPORT` to see on stderr, for each item taken, the device, its position in the inbox, what kind of message it is and what came of it. For `sync`, show the kept asks' event count too. With the variable unset or empty, nothing is printed, and returned results are the same either way.

Both loops take a device's waiting items off the server and fold what they did into one result. `drain` starts each item by decoding `item.payload`, and on a failure it pushes "not base64" and continues. `sync` decodes the same field but simply continues on a failure. In both cases the link between an item and its contribution is gone once the loop moves on. After the call, a developer has a list of errors or events and cannot tell which inbox position any entry came from.

The gap is widest in `sync`. Its comment says that an item which is not base64, or is neither a Welcome nor a group message, is passed over without an error, and that an empty errors list does not mean each item was understood. That is a fair contract for the helper, but it makes a missing event hard to explain. The item may never have arrived, it may have been passed over, or a handler may have accepted it and returned no events. All three look the same in the result.

Take an inbox of three items given to `sync`: a Welcome, a payload that `b64_decode` refuses, and a group message whose handler returns one event. Suppose the Welcome's handler returns one event too. Today the caller gets two events and an empty errors list, and nothing shows that the second item existed. With the report on, the result is the same, but stderr also has three item lines for the device. They are numbered 1/3, 2/3 and 3/3 and end in "Welcome: events: 1", "not base64: events: 0" and, after the word group and the group id in hex, "events: 1".

For `drain`, take an inbox of one item that is not base64. Today errors holds "not base64" and the loop goes on. With the report on, errors still holds exactly that text, and stderr has a line numbered 1/1 that ends in "not base64: failed: not base64". The repetition is harmless: the first part is the kind of the item and the second is the recorded error.

The obvious alternative is to put the position into the error strings themselves. I decide against it because those strings are part of what the helpers return. Callers mostly check that errors is empty, but some test may well compare a text, and a prefix would break it. It would also do nothing for the items that `sync` passes over, since they have no error to prefix. New fields in `Drained` or `Synced` would need a change to their declarations, and every test would then have to print them itself.

An environment variable suits this better than a parameter. The person who wants the report is usually looking at a test that already fails, and can rerun that test with `ZOLT_TEST_INBOX_REPORT` set without touching its source. I read the variable once per process through a function-local static. `receive_bench.cpp` calls `sync` too, so the cost with the report off should stay at a flag check and an empty object for each item.

A print at every outcome would be easy to get wrong, because the loop bodies leave an iteration through `continue` on several paths, and a branch written later could forget its line. Instead, a small object is constructed at the top of each iteration and reports when it is destroyed. It keeps a reference to the result and, only when the report is on, a copy of the result as it stood before the item. Its destructor compares the two, so every way out of the iteration yields one line, including the silent `continue` in `sync`.

The comparison checks errors first: if the list has grown, the line says "failed: " and the newest error. Otherwise the two result types differ. A `Drained` can gain a conversation, a text or a commit count, and the line names the joined id, the size of the text in bytes or "group change". I print the size and not the plaintext, because some tests probably send large bodies. A `Synced` gains events, so the line gives their number. I leave the event contents out, because I have no display form for `ClientEvent` at hand.

The kind comes from a separate decode of the payload, using `b64_decode` and `group_id_of`, which the loops also use. `group_id_of` classifies a message by its framing alone, so a second call takes nothing from any ratchet and cannot disturb the group. This decode happens only when the report is on. It is what separates a passed-over item from an accepted one with no events: both end in "events: 0", but the first is called "not base64" or "not an MLS message".

`sync` has one more source of events. After the items it calls `send_kept_asks` and appends what that returns. Without a line of its own, the item counts would not add up to the size of `events`, and a reader would suspect the report. So when the report is on, I print one further line with the number of events in `sent`. It carries no position, since it belongs to no item.

Two limits are acceptable. An empty inbox gives no item lines, though `sync` still prints its line for the kept asks. Copying the result before each item makes a long inbox slower while the report is on, which is fine for a diagnostic run and keeps the comparison simple. Each line is built as one string before it goes to `std::cerr`, so a line is not assembled from several separate writes.

A test should pin down that the returned result is the same with and without the variable, and that stderr gains nothing when it is unset or empty. With it set, a `sync` over one item that is not base64 should print a 1/1 line ending in "not base64: events: 0" while errors stays empty. Because the variable is read once, such a test has to set it before the first item is handled in the process, most simply in a run of its own. The comment that opens the file and the one above `sync` also need a sentence on the report, since that is where a developer will look for it.

@@ -5,8 +5,16 @@
  * items off the server, so a test that wants the number pending asks waiting() first. Both end
  * with a save, and a restart sees nothing that was not saved. Failures are recorded in the result
  * or as test failures, and the helpers then return something empty that callers check.
+ *
+ * With ZOLT_TEST_INBOX_REPORT set to anything but an empty value, both loops also print a line to
+ * stderr for each item they take: the device, the item's place in the inbox, its kind and what
+ * came of it. The results are the same with and without it.
  */
 #include "harness.hpp"
+
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 #include "zolt_client/engine/mls_core.hpp"
 #include "zolt_client/messaging/asks.hpp"
@@ -23,6 +31,70 @@
 
 namespace zc = zolt_client;
 
+namespace {
+
+// Whether the run asks for the report of the items; read once.
+bool reporting() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOLT_TEST_INBOX_REPORT");
+    return value && *value;
+  }();
+  return on;
+}
+
+// What an item is, from its framing alone.
+std::string kind_of(const zc::net::InboxItem& item) {
+  auto bytes = zolt_proto::b64_decode(item.payload);
+  if (!bytes) return "not base64";
+  auto kind = zolt_core::group_id_of(*bytes);
+  if (std::holds_alternative<zolt_core::MessageKind::Welcome>(kind.value)) return "Welcome";
+  if (const auto* g = std::get_if<zolt_core::MessageKind::Group>(&kind.value))
+    return "group " + zolt_proto::hex_encode(g->group_id);
+  return "not an MLS message";
+}
+
+// What one item that did not fail added to the result.
+std::string added(const Drained& before, const Drained& now) {
+  if (now.conversations.size() > before.conversations.size()) return "joined " + now.conversations.back();
+  if (now.texts.size() > before.texts.size())
+    return "text of " + std::to_string(now.texts.back().size()) + " bytes";
+  return now.commits > before.commits ? "group change" : "nothing";
+}
+
+std::string added(const Synced& before, const Synced& now) {
+  return "events: " + std::to_string(now.events.size() - before.events.size());
+}
+
+// Stands at the top of a loop's body and prints the item's line when the body is left, by
+// whichever way, from what the result gained meanwhile.
+template <class Result>
+class ItemReport {
+ public:
+  ItemReport(const char* loop, const Device& device, const std::vector<zc::net::InboxItem>& items,
+             const zc::net::InboxItem& item, const Result& out)
+      : out_(out) {
+    if (!reporting()) return;
+    before_ = out;
+    line_ = std::string(loop) + " " + device.id() + " " + std::to_string(&item - items.data() + 1) + "/" +
+            std::to_string(items.size()) + ": " + kind_of(item) + ": ";
+  }
+  ItemReport(const ItemReport&) = delete;
+  ItemReport& operator=(const ItemReport&) = delete;
+  ~ItemReport() {
+    if (!before_) return;
+    const bool failed = out_.errors.size() > before_->errors.size();
+    line_ += failed ? "failed: " + out_.errors.back() : added(*before_, out_);
+    std::cerr << line_ + "\n";
+  }
+
+ private:
+  const Result& out_;
+  std::optional<Result> before_;  // the result before the item; empty when nothing is reported
+  std::string line_;
+};
+
+}  // namespace
+
 std::string text_of(const std::vector<std::uint8_t>& bytes) {
   return std::string(bytes.begin(), bytes.end());
 }
@@ -42,6 +114,7 @@
   }
   zc::State& state = device.state();
   for (const auto& item : *items) {
+    const ItemReport report("drain", device, *items, item, out);
     auto bytes = zolt_proto::b64_decode(item.payload);
     if (!bytes) {
       out.errors.push_back("not base64");
@@ -92,7 +165,8 @@
 
 // Unlike drain, items that are not base64 or are neither a Welcome nor a group message are passed
 // over without an error. An empty errors list therefore says that the handlers accepted what they
-// were given, not that each item was understood.
+// were given, not that each item was understood. The report on stderr tells the two apart: it
+// names the kind of every item, also of one passed over.
 Synced sync(Device& device) {
   Synced out;
   auto items = integration::take_inbox(device);
@@ -102,6 +176,7 @@
   }
   zc::State& state = device.state();
   for (const auto& item : *items) {
+    const ItemReport report("sync", device, *items, item, out);
     auto bytes = zolt_proto::b64_decode(item.payload);
     if (!bytes) continue;
     auto kind = zolt_core::group_id_of(*bytes);
@@ -126,6 +201,9 @@
   // The join requests' posts the items kept, as the round sends them after its items.
   auto sent = zc::send_kept_asks(state, device.client());
   out.events.insert(out.events.end(), sent.begin(), sent.end());
+  // These events belong to no item, so the report counts them on a line of their own.
+  if (reporting())
+    std::cerr << "sync " + device.id() + " kept asks: events: " + std::to_string(sent.size()) + "\n";
   return out;
 }
 
